Several benchmark sections take more than one figure from a single running timer: the live block, the whole-store replot, the operator's chart actions and the series files. Each span begins at a restart and ends at a separate read, and whatever happens in between is charged to the figure. The reader has to pair restarts with reads to learn what a figure covers, and a misplaced restart would skew a figure silently. In these four sections, make the code show directly which work each figure measures. The measured work, the printed labels and the way averages and ratios are calculated must stay the same.

The sections I am looking at share one habit. They declare a `QElapsedTimer t`, start it, do some work, add `Seconds(t)` to an accumulator, call `t.restart()` and go on to the next piece of work. The extent of a measurement is therefore not written anywhere as a unit. It is implied by the distance between one call on `t` and a later one.

The live block section is the smallest example. The timer starts, six series are cleared, `PlotWordBlock` runs and `addS` takes the reading. Then comes a restart, an immediate replot and the reading for `drawS`. If somebody later puts a statement between the reading and the restart, it is not counted. If it lands one line further down, it is counted as drawing. Nothing in the layout of the code warns about that difference.

The whole-store section is harder to read, because there the timer is read while it keeps running. `fill` is the time after `ReplotStore`, `oursS` gets the time after the replot, and `oursDrawS` gets a second reading minus `fill`. The present comment has to explain that reading the timer does not stop it, and it works through 30 ms and 50 ms to show what each sum gains. A comment that teaches the reader how to interpret the stopwatch is a good sign that the idiom is the problem.

The series file section has real untimed work in the middle. After `saveS` is updated, the status is checked and the saved file is opened to be read back, all while `t` is still running. Only the restart before the plain write throws that time away. The plain write and plain read already sit in bare brace blocks, so the author evidently wanted each span to be a visible block. The braces have no effect on the timing, though, and the accumulator is updated outside them.

I want the block itself to be the measurement. A small function template, `SecondsOf`, takes a callable, starts a fresh `QElapsedTimer`, calls the work once and returns `Seconds(t)`. A site then reads as `drawS += SecondsOf([&] { ... })`. What is inside the lambda is timed, what is outside is not, and no timer variable survives that could be reused by mistake.

The bare blocks suggest another solution: a scope object that adds its elapsed time to a `double` in its destructor. I decide against it. The reader would have to know that the figure changes at the closing brace, and a value needed straight away, such as the 3D redraw time that goes into a `printf`, would need a variable and an artificial scope. A function that returns a number fits both the accumulating sites and the single readings.

`Seconds` stays as it is, and the new function is built on it. Sections that start one timer and read it once at the end probably have no such ambiguity, so I leave them alone. Wrapping their long loops would mostly change indentation. The criterion I follow is whether a section restarts its timer, and where it does, I convert all of its measurements.

Take the whole-store round with the figures from the present comment: filling takes 30 ms and drawing 20 ms. Today `fill` is 0.030, the reading after the replot is 0.050, so `oursS` gains 0.050 and `oursDrawS` gains 0.050 minus 0.030, which is 0.020. With separate spans, `fill` is 0.030 and `draw` is 0.020, `oursS` gains their sum of 0.050 and `oursDrawS` gains 0.020. The results agree and the subtraction disappears. The comment about a timer that does not stop would then be false, so it has to be rewritten around the two spans.

For the series files, suppose saving takes 400 ms, checking and reading the file back takes 150 ms, and the plain write takes 200 ms. Today `saveS` gains 0.4, the restart discards the 0.15 and `plainWriteS` gains 0.2. Without that one restart, `plainWriteS` would gain 0.75, and the printed ratio of save to plain write would be wrong with no error to show for it. In the new form the 150 ms fall outside both lambdas, so the sums are 0.4 and 0.2 and there is no restart to forget.

The results of the save and load calls need some care. `ws` and `rs` are const locals initialised by the very calls being timed, and both are used after the measurement. They have to be declared before the lambda and assigned inside it, so they lose their `const`. `SeriesStatus` is a plain struct with default member values, so this is valid, and the assignment costs next to nothing beside a file operation. Its default state means success, but each variable is assigned before it is checked, so a failure is still reported.

What belongs to each span must not move. The `fclose` of the plain write stays inside, because handing over the last buffered bytes is part of the write. The read buffer of the plain read is still allocated and released within its span, as it is in the brace block today. The new `AcquisitionVars` for the load is still created before its measurement begins. The comment there speaks of the timer restarting, so its wording has to change too.

In the operator section, the loop of mouse moves and the 50 MB title share a timer, with a leave event and the construction of the huge string in between. The loop goes into one lambda, and setting the title plus drawing the chart go into another. The string is still built beforehand, so its allocation stays out of the figure. The mouse event keeps its construction inside the loop, because it is counted per move today.

The cost of the wrapper itself is not a concern. A lambda passed to a template is called directly, and the shortest spans here cover plotting a block or a redraw, far above the price of a call. The whole-store total is now the sum of two readings instead of one, so the instant between the two spans is no longer counted. That is well below the one decimal of a millisecond that is printed.

The figures are wall-clock times, so a test cannot pin their values. What can be checked is that the program still builds, that the same lines appear in the same order with the same labels, and that no save, load or short-read message turns up. Comparing the ratios of a release run before and after is the sensible final check, since ratios within one run are steadier than absolute times.

@@ -37,6 +37,15 @@
 // them depend on that.
 double Seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Calls `work` once and returns the seconds it took. What stands inside the
+// callable is the timed span; nothing around it counts.
+template <class Work> double SecondsOf(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return Seconds(t);
 }
 
 // A sine per channel, so the chart has something real to draw.
@@ -165,17 +174,14 @@
             // The page is set by hand, so each of the 300 blocks asks for a different one. The
             // modulo takes effect only if blocks is raised above 1000.
             f.V.acq.PlotPage = uint16_t(b % 1000);
-            QElapsedTimer t;
-            t.start();
-            for (int c = 1; c <= 6; ++c)
-                f.Chart1->ClearSeries(c);
-            f.form.Acquisition().PlotWordBlock();
-            addS += Seconds(t);
-            t.restart();
+            addS += SecondsOf([&] {
+                for (int c = 1; c <= 6; ++c)
+                    f.Chart1->ClearSeries(c);
+                f.form.Acquisition().PlotWordBlock();
+            });
             // An immediate refresh draws before the call returns; a queued one would return at
             // once and the timer would show next to nothing.
-            f.Chart1->replot(QCustomPlot::rpImmediateRefresh);
-            drawS += Seconds(t);
+            drawS += SecondsOf([&] { f.Chart1->replot(QCustomPlot::rpImmediateRefresh); });
         }
         std::printf("live block (%s)             points %6.1f µs + redraw %6.2f ms\n",
                     depth ? "3D  " : "flat", addS / blocks * 1e6, drawS / blocks * 1e3);
@@ -201,28 +207,25 @@
             }
         }
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            f.form.Acquisition().ReplotStore();
-            // Reading the timer does not stop it. If filling ends at 30 ms and drawing at 50 ms,
+            // Filling and drawing are timed apart. If filling takes 30 ms and drawing 20 ms,
             // oursS gains 50 and oursDrawS gains 20.
-            const double fill = Seconds(t);
-            f.Chart1->replot(QCustomPlot::rpImmediateRefresh);
-            oursS += Seconds(t);
-            oursDrawS += Seconds(t) - fill;
-
-            t.restart();
-            for (int c = 1; c <= 6; ++c)
-                f.Chart1->Series[c]->setData(keys, values[c], true);
-            f.Chart1->RescaleBottom();
-            f.Chart1->replot(QCustomPlot::rpImmediateRefresh);
-            floorS += Seconds(t);
+            const double fill = SecondsOf([&] { f.form.Acquisition().ReplotStore(); });
+            const double draw = SecondsOf([&] {
+                f.Chart1->replot(QCustomPlot::rpImmediateRefresh);
+            });
+            oursS += fill + draw;
+            oursDrawS += draw;
+
+            floorS += SecondsOf([&] {
+                for (int c = 1; c <= 6; ++c)
+                    f.Chart1->Series[c]->setData(keys, values[c], true);
+                f.Chart1->RescaleBottom();
+                f.Chart1->replot(QCustomPlot::rpImmediateRefresh);
+            });
 
             // What the operator feels afterwards: a redraw of the full chart,
             // as when it is panned or resized.
-            t.restart();
-            f.Chart1->replot(QCustomPlot::rpImmediateRefresh);
-            redrawS += Seconds(t);
+            redrawS += SecondsOf([&] { f.Chart1->replot(QCustomPlot::rpImmediateRefresh); });
         }
         std::printf("whole-store replot 6x%u      %8.1f ms  (of which drawing %.1f ms)\n",
                     StoreSlots, oursS / rounds * 1e3, oursDrawS / rounds * 1e3);
@@ -230,10 +233,8 @@
                     oursS / floorS);
         std::printf("  later redraw of full chart %8.1f ms\n", redrawS / rounds * 1e3);
         f.Chart1->SetView3D(true);
-        QElapsedTimer t;
-        t.start();
-        f.Chart1->replot(QCustomPlot::rpImmediateRefresh);
-        std::printf("  redraw of full chart in 3D %8.1f ms\n", Seconds(t) * 1e3);
+        const double deepS = SecondsOf([&] { f.Chart1->replot(QCustomPlot::rpImmediateRefresh); });
+        std::printf("  redraw of full chart in 3D %8.1f ms\n", deepS * 1e3);
         f.Chart1->SetView3D(false);
     }
 
@@ -316,29 +317,30 @@
         // One readout step: the overlay layer redrawn for a new mouse position.
         const QPoint mid = ch.axisRect()->rect().center();
         const int moves = 200;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < moves; ++i) {
-            // The x position steps through 100 pixels and starts over, so every event differs from
-            // the one before it.
-            QMouseEvent e(QEvent::MouseMove, QPointF(mid.x() + i % 100, mid.y()),
-                          ch.mapToGlobal(QPointF(mid.x() + i % 100, mid.y())), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&ch, &e);
-            Settle();
-        }
+        const double movesS = SecondsOf([&] {
+            for (int i = 0; i < moves; ++i) {
+                // The x position steps through 100 pixels and starts over, so every event differs
+                // from the one before it.
+                QMouseEvent e(QEvent::MouseMove, QPointF(mid.x() + i % 100, mid.y()),
+                              ch.mapToGlobal(QPointF(mid.x() + i % 100, mid.y())), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(&ch, &e);
+                Settle();
+            }
+        });
         std::printf("readout follows the mouse     %8.3f ms per move (whole store shown)\n",
-                    Seconds(t) / moves * 1e3);
+                    movesS / moves * 1e3);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&ch, &leave);
         Settle();
 
         // A 50 MB title: set, then the chart drawn with it.
         const QString huge(50 * 1024 * 1024, QLatin1Char('x'));
-        t.restart();
-        ch.SetSeriesTitle(3, huge);
-        ch.replot(QCustomPlot::rpImmediateRefresh);
-        std::printf("50 MB title set and drawn     %8.1f ms\n", Seconds(t) * 1e3);
+        const double titleS = SecondsOf([&] {
+            ch.SetSeriesTitle(3, huge);
+            ch.replot(QCustomPlot::rpImmediateRefresh);
+        });
+        std::printf("50 MB title set and drawn     %8.1f ms\n", titleS * 1e3);
         ch.SetSeriesTitle(3, QString());
     }
 
@@ -353,11 +355,11 @@
         double saveS = 0, loadS = 0, plainWriteS = 0, plainReadS = 0;
         qint64 bytes = 0;
         for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            const SeriesStatus ws = WriteSeriesFile(path, QStringLiteral("01.01.2024  12:00:00"),
-                                                    titles, false, f.V.acq);
-            saveS += Seconds(t);
+            SeriesStatus ws;
+            saveS += SecondsOf([&] {
+                ws = WriteSeriesFile(path, QStringLiteral("01.01.2024  12:00:00"), titles, false,
+                                     f.V.acq);
+            });
             if (!ws.ok()) std::printf("save failed: %s\n", qPrintable(ws.message()));
 
             QFile in(path);
@@ -367,8 +369,7 @@
             bytes = content.size();
 
             // The same bytes, written and read back in plain buffered chunks.
-            t.restart();
-            {
+            plainWriteS += SecondsOf([&] {
                 std::FILE* out = std::fopen(QFile::encodeName(plain).constData(), "wb");
                 const qint64 chunk = 1 << 16;
                 // The last piece may be shorter: 150,000 bytes go out as 65,536, 65,536 and
@@ -379,10 +380,8 @@
                 // Closing belongs to the timed span because it hands the last buffered bytes to
                 // the system.
                 std::fclose(out);
-            }
-            plainWriteS += Seconds(t);
-            t.restart();
-            {
+            });
+            plainReadS += SecondsOf([&] {
                 std::FILE* back = std::fopen(QFile::encodeName(plain).constData(), "rb");
                 QByteArray buf(1 << 16, Qt::Uninitialized);
                 size_t sum = 0, n;
@@ -390,15 +389,13 @@
                     sum += n;
                 std::fclose(back);
                 if (sum != size_t(content.size())) std::printf("short read\n");
-            }
-            plainReadS += Seconds(t);
-
-            // A fresh store each round, allocated before the timer restarts, so the count checked
+            });
+
+            // A fresh store each round, allocated outside the timed span, so the count checked
             // below can only come from this load.
             auto loaded = std::make_unique<AcquisitionVars>();
-            t.restart();
-            const SeriesStatus rs = ReadSeriesFile(path, *loaded);
-            loadS += Seconds(t);
+            SeriesStatus rs;
+            loadS += SecondsOf([&] { rs = ReadSeriesFile(path, *loaded); });
             if (!rs.ok() || loaded->StoreCount != StoreSlots - 1)
                 std::printf("load failed: %s\n", qPrintable(rs.message()));
         }
